The tests for single manifest fields and release notes let wrong outcomes through. A valid field passes even if the update is not offered, and refused notes pass on their message alone. They should require the full outcome: a newer build with its manifest, or a rejection without one. The largest possible build number should also be read and compared exactly, since a rounding mistake would hide a real update.

The loop in EveryFieldKeepsItsRule treats an accepted case as passed when check.type is anything but UpdateCheck::Rejected. UpdateCheck has three other types: NotNewer, Newer and NotOffered. A field that is read wrongly but not refused can therefore end as NotNewer or NotOffered, and EXPECT_NE still holds. The refused branch checks the type and kFields but ignores the manifest, although UpdateCheck promises a manifest for NotNewer and Newer only. ReleaseNotesAreBounded has the opposite gap: its accepted branch demands Newer, while its refused branch compares only the message with kNotes and looks at neither type nor manifest.

Two example results show the difference. Suppose an accepted field case returns type NotNewer. Today NotNewer is 0 and Rejected is 3, so the check passes; when the branch demands Newer, which is 1, it fails and prints the case and its message. Suppose refused notes return the kNotes text together with type Newer and a filled manifest. Today that passes because the text matches; with the type and manifest checked as well, it fails twice.

Demanding Newer is right for accepted fields because each payload starts from PayloadFields(87, kArchive) and one key is changed. The notes test already expects Newer from the same inspectPayload call with the same starting payload, so the build it compares against must be below 87. An accepted value for build itself is probably always above that build too, which the list of cases has to confirm. Checking the manifest in both branches follows directly from the comment on UpdateCheck::manifest. I keep the checks inside the two loops instead of moving them to a shared helper, because the branches are short and each prints its own case name.

The type check alone does not prove that a very large build survives intact. The manifest holds build as std::int64_t, whose largest value is 9223372036854775807. If the number went through a double, both it and 9223372036854775806 would round to 9223372036854775808, and a comparison of those doubles would call them equal. Against a small current build such a mistake still gives Newer. So I sign one payload with the largest build and inspect it from one build below, where it must be Newer and manifest->build must be exact, and then from the same build, where it must be NotNewer. This should hold already, since isNewerBuild takes two std::int64_t values.

The comment above the field test says that an accepted case needs only to avoid Rejected, so it has to change with the checks. In the field test the manifest is tested with ASSERT_TRUE before build is read from it, so a missing manifest ends the test cleanly instead of dereferencing an empty optional. Inside the loops EXPECT is enough, because nothing there reads the manifest and the remaining cases should still run.

@@ -270,8 +270,8 @@
     }
 }
 
-// Each case changes or removes one key of an otherwise valid payload; an accepted case needs only
-// to avoid Rejected, and a refused one must report kFields.
+// Each case changes or removes one key of an otherwise valid payload; an accepted case must come
+// back as Newer with its manifest, and a refused one must report kFields and carry no manifest.
 TEST_F(ManifestTest, EveryFieldKeepsItsRule)
 {
     const std::string hex63 = repeated("a", 63);
@@ -345,12 +345,25 @@
         // 2000.
         const std::string name = std::string(c.key) + " = " + c.value.substr(0, 80);
         if (c.accepted) {
-            EXPECT_NE(check.type, UpdateCheck::Rejected) << name << ": " << check.message;
+            EXPECT_EQ(check.type, UpdateCheck::Newer) << name << ": " << check.message;
+            EXPECT_TRUE(check.manifest.has_value()) << name;
         } else {
             EXPECT_EQ(check.type, UpdateCheck::Rejected) << name;
             EXPECT_EQ(check.message, kFields) << name;
+            EXPECT_FALSE(check.manifest) << name;
         }
     }
+
+    // The largest build and the one below it round to the same double, so only exact integers
+    // tell them apart.
+    const qint64 largestBuild = 9223372036854775807;
+    const QByteArray body
+        = m_signer.envelope(PayloadFields(87, kArchive).set("build", std::to_string(largestBuild)).text());
+    const UpdateCheck fromOneBelow = inspect(body, largestBuild - 1);
+    EXPECT_EQ(fromOneBelow.type, UpdateCheck::Newer) << fromOneBelow.message;
+    ASSERT_TRUE(fromOneBelow.manifest.has_value());
+    EXPECT_EQ(fromOneBelow.manifest->build, largestBuild);
+    EXPECT_EQ(inspect(body, largestBuild).type, UpdateCheck::NotNewer);
 }
 
 TEST_F(ManifestTest, ReleaseNotesAreBounded)
@@ -385,8 +398,11 @@
         const UpdateCheck check = inspectPayload(PayloadFields(87, kArchive).set("release_notes", c.notes));
         if (c.accepted) {
             EXPECT_EQ(check.type, UpdateCheck::Newer) << c.notes.substr(0, 60) << ": " << check.message;
+            EXPECT_TRUE(check.manifest.has_value()) << c.notes.substr(0, 60);
         } else {
+            EXPECT_EQ(check.type, UpdateCheck::Rejected) << c.notes.substr(0, 60);
             EXPECT_EQ(check.message, kNotes) << c.notes.substr(0, 60);
+            EXPECT_FALSE(check.manifest) << c.notes.substr(0, 60);
         }
     }
     // Notes keep the order the payload gives them, with no sorting.
